The tests for the music, sounds and vibration switches do not show that the switches are independent. The loading test expects one common value from the three getters and both mixers, so a `LoadSettings` that read the sounds key for music would still pass. We also want proof that flipping one switch leaves the other two alone, in the store as well as in the getters and mixers, that a missing entry reads as on beside stored ones, and that `Vibrate` obeys the vibration switch whatever music and sounds are set to. The existing checks must stay as strict as they are.

The three switches are three separate settings with three separate keys, and a player expects to turn off music without losing sounds or vibration. The most likely mistake in code of this kind is a crossed wire: a key, a mixer or a static that belongs to one switch gets used for another. Tests for these settings should be built so that such a mistake shows, and at the moment the loading tests are not.

In `OnlyOneCountsAsOn`, the music and sounds keys both receive the same `c.stored` before `LoadSettings` runs. Afterwards `CanVibrate`, `GetMusic`, `GetSounds` and both mixer volumes are all compared with the same `c.on`. That pins down well which numbers count as on, but when every switch is expected to have the same value, it makes no difference which key each one was read from.

Take a `LoadSettings` that reads `SOUNDS_ON` when it sets the music. With 1 stored for music and for sounds, music comes out on, as expected. With 0 stored for both, it comes out off, again as expected. The values 2 and -1 both mean off, and they hide the mistake in the same way. If music is stored as 1 and sounds as 0 instead, the same faulty code gives a music volume of -80 where 0 is right, and the check fails.

`FreshInstallHasEverythingOn` has the same limit, because all the switches are expected to be on there. It is still the right test for a store with no entries, but it does not cover a store that holds one entry and lacks another. That state is ordinary: a player who has only ever touched the music switch has one key stored and two missing.

For loading, I want each key to take three states independently: stored 1, stored 0 and no entry. Three keys with three states give 27 combinations, which is small enough to walk through completely. The header of `GameController` says that a missing entry reads as on, so in each combination a switch must be on unless its own key holds 0. I considered testing only one key at a time against two opposite ones, but the full walk is no longer to write and covers the missing entries as well.

The order of the three states matters for the missing entry. If it came right after a stored 1, a `LoadSettings` that simply left the switch untouched would pass, because the switch would already be on. I therefore use the order 1, 0, missing. For each of the three keys, the first missing state then follows directly on a 0, so the switch can only be on because loading turned it on.

The setters need a test of their own, since a setter can disturb a neighbour in a place where loading never would. I start with all three switches on and then flip one at a time, six times in total, so that each switch goes off once and comes back on once. After each flip I check the three getters, the two volumes and the three stored numbers. The flips overlap, so some of them happen while another switch is off, and a setter that turned everything on would be caught too.

As an example, suppose `SetMusic(false)` also wrote 0 under `SOUNDS_ON`. After the first flip the store should hold 0 for music, 1 for sounds and 1 for vibration, and the faulty setter would leave 0, 0 and 1. The existing setter test probably looks only at the key of the switch it has just set, so it would not notice. The new one fails at the first flip, and a trace with the index of the flip says which one it was.

All of these checks share the same set of expectations, so I put them into two small helpers on the fixture. One takes the expected state of the three switches and compares the getters and the volumes. The other compares the stored numbers and keeps -1 as the fallback, which is neither 0 nor 1, so a missing key cannot pass as a value. `FreshInstallHasEverythingOn` and `OnlyOneCountsAsOn` can use the first helper in place of their five separate expectations, with exactly the same values: 0 for on and -80 for off.

One cost of a helper is that a failure is reported at the line inside it and not at the caller. Where a helper is called in a loop, a `SCOPED_TRACE` therefore has to name the iteration. `OnlyOneCountsAsOn` already traces `c.stored`, and the two new loops get their own traces. The fresh-install test calls the helper once, so the test name is enough there.

I also thought about a shared table of switches with keys, setters, getters and mixers, which all the tests would loop over. It would remove more repetition, but vibration has no mixer, so the table would need an exception, and the existing setter test would have to be rewritten around it. Three named booleans are easier to read in an expectation, and the setter test can stay as it is.

`VibratesOnlyWhenSwitchedOn` has a related gap. It turns vibration on and expects one more vibration, but says nothing of music or sounds. If `Vibrate` also required music to be on, the test would probably still pass, because a new engine starts with the music on. I turn music and sounds off before the first call and on before the second, so that each time they stand opposite to the vibration switch. The expected count stays `before + 1` after both calls, and the log line is still expected once.

None of this needs a change in the game code. The new expectations follow from what `GameController` promises: each setter changes its own mixer or switch and stores 1 or 0, and loading takes the vibration switch and both mixers from the store. I deliberately avoid asserting what a getter returns when the store has been changed but `LoadSettings` has not yet run, because that promise says nothing about it. The comment at the top of the file should also mention that the switches are checked for independence.

@@ -3,7 +3,8 @@
  * holding a switch agree: the number in PlayerPrefs, the getter and, for music and sounds, the
  * volume of the mixer. The switches are static, so each test first brings those it reads into a
  * known state or relies on the fixture's new TestEngine. LoadSettings carries stored values to the
- * mixers, while the setters change mixer and store together. The last test launches a level from
+ * mixers, while the setters change mixer and store together. No switch may move another: mixed
+ * stored values and single flips check that. The last test launches a level from
  * the index in the profile.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
   // Members are built in this order: the engine stands before the data manager is fetched.
   TestEngine engine{TestEngine::Fixtures() / "progression"};
   GameDataManager& data = *GameDataManager::Instance();
+
+  // The three getters and, for music and sounds, the volume of the mixer.
+  void ExpectSwitches(bool music, bool sounds, bool vibrate) {
+    EXPECT_EQ(GameController::GetMusic(), music);
+    EXPECT_EQ(GameController::GetSounds(), sounds);
+    EXPECT_EQ(GameController::CanVibrate(), vibrate);
+    EXPECT_EQ(Volume(data.MusicMixer), music ? 0 : -80);
+    EXPECT_EQ(Volume(data.SoundsMixer), sounds ? 0 : -80);
+  }
+
+  // The fallback of -1 differs from both 0 and 1, so a missing key fails here.
+  void ExpectStored(bool music, bool sounds, bool vibrate) {
+    EXPECT_EQ(PlayerPrefs::GetInt(Constants::MUSIC_ON, -1), music ? 1 : 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(Constants::SOUNDS_ON, -1), sounds ? 1 : 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(Constants::CAN_VIBRATE, -1), vibrate ? 1 : 0);
+  }
 };
 }  // namespace
 
@@ -42,13 +59,29 @@
   PlayerPrefs::DeleteKey(Constants::CAN_VIBRATE);
 
   GameController::LoadSettings();
-  EXPECT_TRUE(GameController::GetMusic());
-  EXPECT_TRUE(GameController::GetSounds());
-  EXPECT_TRUE(GameController::CanVibrate());
-  EXPECT_EQ(Volume(data.MusicMixer), 0);
-  EXPECT_EQ(Volume(data.SoundsMixer), 0);
+  ExpectSwitches(true, true, true);
   // Loading applies the default but does not write it back.
   EXPECT_FALSE(PlayerPrefs::HasKey(Constants::MUSIC_ON));
+}
+
+TEST_F(PlayerSettingsTest, EachSwitchLoadsFromItsOwnKey) {
+  // Stands for a key without an entry. It comes right after 0 in the lists below, so the "on" of a
+  // missing key cannot be left over from the load before.
+  constexpr int MISSING = 2;
+  const auto store = [](const char* key, int state) {
+    if (state == MISSING) PlayerPrefs::DeleteKey(key);
+    else PlayerPrefs::SetInt(key, state);
+  };
+  for (const int music : {1, 0, MISSING})
+    for (const int sounds : {1, 0, MISSING})
+      for (const int vibrate : {1, 0, MISSING}) {
+        SCOPED_TRACE(::testing::Message() << "music " << music << " sounds " << sounds << " vibrate " << vibrate);
+        store(Constants::MUSIC_ON, music);
+        store(Constants::SOUNDS_ON, sounds);
+        store(Constants::CAN_VIBRATE, vibrate);
+        GameController::LoadSettings();
+        ExpectSwitches(music != 0, sounds != 0, vibrate != 0);
+      }
 }
 
 TEST_F(PlayerSettingsTest, SwitchesSetTheirMixerAndAreStored) {
@@ -82,6 +115,32 @@
   EXPECT_EQ(PlayerPrefs::GetInt(Constants::CAN_VIBRATE, -1), 0);
 }
 
+TEST_F(PlayerSettingsTest, FlippingOneSwitchLeavesTheOthers) {
+  struct Flip {
+    void (*set)(bool);
+    bool on;
+    bool music, sounds, vibrate;  // expected after the flip
+  };
+  // Starting from all on, each row changes one switch; each switch goes off once and on once.
+  const Flip flips[] = {
+      {&GameController::SetMusic, false, false, true, true},
+      {&GameController::SetSounds, false, false, false, true},
+      {&GameController::SetMusic, true, true, false, true},
+      {&GameController::SetVibrate, false, true, false, false},
+      {&GameController::SetSounds, true, true, true, false},
+      {&GameController::SetVibrate, true, true, true, true},
+  };
+  GameController::SetMusic(true);
+  GameController::SetSounds(true);
+  GameController::SetVibrate(true);
+  for (const Flip& f : flips) {
+    SCOPED_TRACE(&f - flips);
+    f.set(f.on);
+    ExpectSwitches(f.music, f.sounds, f.vibrate);
+    ExpectStored(f.music, f.sounds, f.vibrate);
+  }
+}
+
 TEST_F(PlayerSettingsTest, OnlyOneCountsAsOn) {
   struct Case {
     int stored;
@@ -93,20 +152,21 @@
     PlayerPrefs::SetInt(Constants::MUSIC_ON, c.stored);
     PlayerPrefs::SetInt(Constants::SOUNDS_ON, c.stored);
     GameController::LoadSettings();
-    EXPECT_EQ(GameController::CanVibrate(), c.on);
-    EXPECT_EQ(GameController::GetMusic(), c.on);
-    EXPECT_EQ(GameController::GetSounds(), c.on);
-    EXPECT_EQ(Volume(data.MusicMixer), c.on ? 0 : -80);
-    EXPECT_EQ(Volume(data.SoundsMixer), c.on ? 0 : -80);
+    ExpectSwitches(c.on, c.on, c.on);
   }
 }
 
 TEST_F(PlayerSettingsTest, VibratesOnlyWhenSwitchedOn) {
+  // Music and sounds always stand opposite to vibration here, so they cannot be what decides.
+  GameController::SetMusic(false);
+  GameController::SetSounds(false);
   GameController::SetVibrate(true);
   const int before = Device::VibrationCount();
   GameController::Vibrate();
   EXPECT_EQ(Device::VibrationCount(), before + 1);
   EXPECT_EQ(engine.Log().Matching("Vibrate").size(), 1u);
+  GameController::SetMusic(true);
+  GameController::SetSounds(true);
   GameController::SetVibrate(false);
   GameController::Vibrate();
   EXPECT_EQ(Device::VibrationCount(), before + 1);
